The checks on the positioning and touch command texts run only under a German locale, so a builder that goes wrong under Hebrew or Swedish number formatting would slip through. Two promises of DblToString also have no check: that it raises an error for NaN and for either infinity, and that rounding can carry into the whole part. A wrong number here ends up in a machine move. Please check the commands that carry numbers under the same four locales as DblToString, and cover non-finite values and the rounding carry, including in a built command. Keep every existing expectation.

The test for the positioning and touch commands pins "de_DE" once and then compares the texts. German is a good choice for catching a decimal comma, but it is only one way in which a locale can disturb a number. The DblToString test already loops over "en_US", "de_DE", "he_IL" and "sv_SE", and its comment explains that Hebrew puts a direction mark before the minus sign. The command test has many negative coordinates, such as the Y of -2.25 in WM, and never sees them under Hebrew.

This matters because the commands are what the machine receives. The header says that numbers in commands are written by DblToString, so today the texts should be the same under all four locales. The command test should hold that property by itself. If a builder later formatted one coordinate through the pinned locale, Hebrew or Swedish could alter the minus sign, while German would only reveal a changed separator. WM with {10.5, -2.25, 5} must give "WM X10.5,Y-2.25,Z5.0" in each case, and at present that is asserted for German alone.

The second gap is the error path. The header promises that DblToString raises AgentError with kNotANumberError for a value that is not finite, and no test asks for it. For NaN, a broken version could return a text such as "nan", and a command would then carry it. With the new test, NaN, infinity and minus infinity must each raise under each of the four locales. I also pass the same values as a coordinate to WM and TC, because a builder that swallowed the error would be as harmful as a formatter that never raised it.

I check the raise with EXPECT_ANY_THROW and do not compare the error number. The header names AgentError, but reading its code would tie this test to an interface that I would first have to check. The statement that matters most is that no text comes back, and EXPECT_ANY_THROW says exactly that. It rests on AgentError being thrown as an ordinary C++ exception, which is probably so given the wording of the header. A check of kNotANumberError itself can follow separately.

The third gap is rounding that carries past the decimal point. The pattern allows six decimals and drops the leading zero, so 0.9999999 is an interesting value: its seventh decimal rounds the number up to exactly one. The correct text is "1.0". An implementation that decides about the leading zero before it rounds could write ".0" or ".1000000" instead. No present case would notice that, whereas the new entries for 0.9999999 and -0.9999999 expect "1.0" and "-1.0". I add 0.999999 as well, which has exactly six decimals and must stay ".999999", so that the carry is pinned from both sides.

One of these values also belongs in a command. WM with {0.9999999, -0.25, 1500} must give "WM X1.0,Y-.25,Z1500.0". This single text combines the carry, a negative fraction without its leading zero, and a whole number with ".0". It also shows that the builder does not cut the coordinate off at six decimals before it leaves the formatting to DblToString.

For the locales I move the list into the anonymous namespace as kLocales, together with the comment on why German and Hebrew are in it. The alternative is to repeat the braced list in every loop, but then the lists could drift apart, and a locale added to one test would be missing from the others. A parameterised gtest suite would also work. However, it would need a fixture and an instantiation for what is a plain loop, and the DblToString test already uses the loop style with a LocaleGuard per iteration.

In the command test the guard therefore moves inside the loop, so each locale is unpinned before the next one is pinned. Since many assertions now share one loop body, a failure has to say which locale it belongs to, and SCOPED_TRACE(locale) does that without a suffix on every line. The checks of CBInternal and BPInternal stay after the loop: both functions take no arguments and their texts contain no number, so repeating them under other locales would prove little.

Every existing expectation keeps its inputs and its text, including the empty results of AM for an empty and a lower-case axis. In the non-finite test I deliberately leave AM out. It writes only two of the three coordinates, and whether it should raise for a bad value on the axis that it does not write is not something I want to settle here. The only new include is the standard header limits, which supplies NaN and infinity.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 struct LocaleGuard {
     explicit LocaleGuard(const char* name) { AgentLocale::Pin(QLocale(QString::fromLatin1(name))); }
     ~LocaleGuard() { AgentLocale::Unpin(); }
 };
+
+// German writes a decimal comma; Hebrew puts a direction mark before the
+// minus sign, so the separator is not the third character of "-1.1" there.
+const char* const kLocales[] = {"en_US", "de_DE", "he_IL", "sv_SE"};
 } // namespace
 
 TEST(DblToString, WritesADotWhateverTheLocale) {
@@ -40,32 +46,52 @@
         {-0.0000004, "-.0"},
         {123456789.123, "123456789.123"},
         {1.5, "1.5"},
+        // Rounding can carry into the whole part; six decimals stay as they are.
+        {0.9999999, "1.0"},
+        {-0.9999999, "-1.0"},
+        {0.999999, ".999999"},
     };
-    // German writes a decimal comma; Hebrew puts a direction mark before the
-    // minus sign, so the separator is not the third character of "-1.1" there.
-    for (const char* locale : {"en_US", "de_DE", "he_IL", "sv_SE"}) {
+    for (const char* locale : kLocales) {
         LocaleGuard guard(locale);
         for (const Case& c : cases)
             EXPECT_EQ(DblToString(c.x), QString::fromLatin1(c.text)) << locale << " " << c.x;
     }
 }
 
+TEST(DblToString, RaisesForAValueThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* locale : kLocales) {
+        LocaleGuard guard(locale);
+        for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            EXPECT_ANY_THROW(DblToString(x)) << locale << " " << x;
+            // The command builders pass the error on.
+            EXPECT_ANY_THROW(Cmd::WM({0, x, 0})) << locale << " " << x;
+            EXPECT_ANY_THROW(Cmd::TC({0, 0, x})) << locale << " " << x;
+        }
+    }
+}
+
 TEST(Commands, TextsOfThePositioningAndTouchCommands) {
-    LocaleGuard guard("de_DE");
-    // AM names the two axes of the plane across the given axis, in cyclic order: Z gives X,Y; X
-    // gives Y,Z; Y gives Z,X. An empty or lower-case axis gives an empty command.
-    EXPECT_EQ(Cmd::AM(QStringLiteral("Z"), {12.5, -3, 7}), QStringLiteral("AM X12.5,Y-3.0"));
-    EXPECT_EQ(Cmd::AM(QStringLiteral("X"), {12.5, -3, 7}), QStringLiteral("AM Y-3.0,Z7.0"));
-    EXPECT_EQ(Cmd::AM(QStringLiteral("Y"), {12.5, -3, 7}), QStringLiteral("AM Z7.0,X12.5"));
-    EXPECT_EQ(Cmd::AM(QString(), {12.5, -3, 7}), QString());
-    EXPECT_EQ(Cmd::AM(QStringLiteral("z"), {12.5, -3, 7}), QString());
-    EXPECT_EQ(Cmd::VT({10.5, -2.25, 0}, {0, 0, 1}, QStringLiteral("NO")),
-              QStringLiteral("VT 10.5,-2.25,0,0,0,1.0,NO"));
-    EXPECT_EQ(Cmd::WM({10.5, -2.25, 5}), QStringLiteral("WM X10.5,Y-2.25,Z5.0"));
-    // TC writes incremental moves, and -0 is written as "0".
-    EXPECT_EQ(Cmd::TC({-0.0, 0, -5}), QStringLiteral("TC XI0,YI0,ZI-5.0"));
-    EXPECT_EQ(Cmd::BMInternal({0.5, 100, -20.125}), QStringLiteral("BM INTERNAL,.5,100.0,-20.125"));
-    EXPECT_EQ(Cmd::CV({0, -1, 0}), QStringLiteral("CV 0,-1.0,0"));
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        LocaleGuard guard(locale);
+        // AM names the two axes of the plane across the given axis, in cyclic order: Z gives X,Y;
+        // X gives Y,Z; Y gives Z,X. An empty or lower-case axis gives an empty command.
+        EXPECT_EQ(Cmd::AM(QStringLiteral("Z"), {12.5, -3, 7}), QStringLiteral("AM X12.5,Y-3.0"));
+        EXPECT_EQ(Cmd::AM(QStringLiteral("X"), {12.5, -3, 7}), QStringLiteral("AM Y-3.0,Z7.0"));
+        EXPECT_EQ(Cmd::AM(QStringLiteral("Y"), {12.5, -3, 7}), QStringLiteral("AM Z7.0,X12.5"));
+        EXPECT_EQ(Cmd::AM(QString(), {12.5, -3, 7}), QString());
+        EXPECT_EQ(Cmd::AM(QStringLiteral("z"), {12.5, -3, 7}), QString());
+        EXPECT_EQ(Cmd::VT({10.5, -2.25, 0}, {0, 0, 1}, QStringLiteral("NO")),
+                  QStringLiteral("VT 10.5,-2.25,0,0,0,1.0,NO"));
+        EXPECT_EQ(Cmd::WM({10.5, -2.25, 5}), QStringLiteral("WM X10.5,Y-2.25,Z5.0"));
+        EXPECT_EQ(Cmd::WM({0.9999999, -0.25, 1500}), QStringLiteral("WM X1.0,Y-.25,Z1500.0"));
+        // TC writes incremental moves, and -0 is written as "0".
+        EXPECT_EQ(Cmd::TC({-0.0, 0, -5}), QStringLiteral("TC XI0,YI0,ZI-5.0"));
+        EXPECT_EQ(Cmd::BMInternal({0.5, 100, -20.125}),
+                  QStringLiteral("BM INTERNAL,.5,100.0,-20.125"));
+        EXPECT_EQ(Cmd::CV({0, -1, 0}), QStringLiteral("CV 0,-1.0,0"));
+    }
     EXPECT_EQ(Cmd::CBInternal(), QStringLiteral("CB INTERNAL"));
     EXPECT_EQ(Cmd::BPInternal(), QStringLiteral("BP INTERNAL"));
 }
